The Texture object's tests leave much of its contract unchecked. A float property that also disturbs another field of the same record passes. Setting a map to a texture the host knows is never tried on a texture that has a record, and setting the specular map is not tried at all. The index right after the last record and records that grow after the object was made are untested too.

Please cover these cases, along with the colour and brightness members leaving other values alone and lat-long accepting different non-zero values. Every existing check must stay. These faults would otherwise silently spoil a table's materials.

The test that walks kFloatMembers writes a value through each property, then compares the matching field of record 3 and the same field of record 2. That shows the value arrives in the right place. It says nothing about the other fields of record 3, which are exactly what a copied accessor is likely to damage.

A concrete case shows the hole. The loop starts from v = 0.25f and adds 0.5f, so the first member receives 0.75. Suppose that member's put stored 0.75 in its own field and also in the field of a later member. The present comparison sees 0.75 where it expects it, and the later member's own step then overwrites the stray value before its field is compared. With a copy of the record taken before the put, and only the member's own field changed in that copy, the stray 0.75 makes the comparison fail at once.

Same already compares records field by field, so I build on it instead of writing a second list of fields that has to be kept in step. Its one obstacle is the edited mark. Whether a put raises that mark is a separate question, and these lines do not settle it, so I do not want the new checks to depend on the answer. SameValues takes its first argument by value, copies the other record's mark into it and calls Same. The strict comparison stays as it is for records that must not be touched at all.

The maps have a larger gap. The only put on record 3 passes NoSuchMap to put_normalMap and expects 0. An accessor that stored 0 for any name would pass that check. The other put passes Wood to an object out of range, where nothing may be stored anyway. So the useful path, where a known name becomes a GL name in the record, has no check, and put_specularMap does not appear in either place.

The readback is weak in a similar way. Both map getters are compared with the same c.shown in each case, so a get_specularMap that read normalMap would probably pass. The cure is to have the two maps hold different textures at the same time. The new test stores Stone-NormalMap through one member and Stone-SpecularMap through the other, expects 5 and 6 in the two fields, and only then reads them back.

I put the two maps in a small table, kMapMembers, in the style of the float table next to it. Each row holds the member pointers, the record field, a texture name and its GL name. The alternative is to write every check twice, once per map, and that makes it easy to leave the specular side out. PutMap mirrors the existing Map helper: it allocates the string, checks for S_OK and frees the string, so the tests do not repeat those three steps.

The unknown-name check moves into the new map test and runs for both members. It must still start from a non-zero field, otherwise a put that did nothing would pass. The first loop leaves 5 and 6 behind, and an ASSERT_NE states that precondition openly. For the normal map the field goes from 5 to 0 and reads back as [no texture], as it does today. The specular map now goes from 6 to 0 under the same expectation, and the rest of the record is compared as well.

The colour members need their own test because three of them share one record with documented side effects. SetColor raises useColor, while put_brightness sets colorScale and leaves useColor alone. Brightness therefore comes first, while the flag is still false, and again after SetColor, when it must stay true. If brightness were only written after SetColor, a put_brightness that wrongly raised the flag would go unnoticed.

That test also pins a difference that is easy to lose. SetSpecularColor divides by 255, but the single specular properties do not, so put_specularColorRed(51) has to leave 51 in the record, not 0.2. For the calls that do scale I pass zeros. Zero is exact under the division, which lets me compare the whole record by plain equality, and it differs from the default of 1, so the write is still observable. The existing checks with 255, 128 and 51 keep covering the conversion itself.

For lat-long, the only non-zero value the present test tries is 5. The value a script really passes for True is VARIANT_TRUE, which is -1, and a check that tested for a positive number would reject it. A value of 256 catches a narrowing to one byte, because its low byte is zero. Each round resets the field to 0 first, because otherwise the 1 from the previous round would satisfy the check. For brightness I also compare colorScale with 0.37f directly, so that a put and a getter that share the same wrong field cannot agree with each other.

Index 50 is far from the end of ten records, so it cannot reveal an off-by-one in the bounds check. The new test uses the last record, 9, and the index after it, 10, for each float member. Writing 3 through index 10 must return S_OK and reading must leave -42 in place, while writing 7 through index 9 must reach the record. At the end the size must be unchanged and records 0 to 8 must be identical to their earlier copies.

The records can also grow while a script holds its object, and the class is documented to look its record up on every call for that reason. To test this without undefined behaviour, I build a larger copy and swap it into the global vector. The old storage then stays alive in the local vector. An object that kept a pointer would write 6 into the old record, where the check expects the earlier 4, instead of writing to freed memory.

The same test covers an object made for index 50 before that record exists. Its first put of 4 returns S_OK and goes nowhere. Once the vector holds 60 records, the getter must answer with the record's default shininess, which shows that the early value was not kept aside, and the next put of 8 must arrive. This is the situation of a texture the host names late.

I leave a few things unasserted on purpose. The lat-long and brightness getters beyond the records are not given an expected output, since I would be guessing at it. The out-of-range test keeps its structure, and its Wood step simply runs for both maps. No existing expectation is relaxed, and everything new follows from the class's documented behaviour or extends a check that already holds for a sibling member.

@@ -1,6 +1,7 @@
 // The script's Texture object over the renderer's material records: each
-// member's field and conversion, the map names read back, and an index
-// beyond the records (nothing changed, nothing read).
+// member's field and conversion, the fields a write leaves alone, the map
+// names set and read back, records that grow later, and an index beyond the
+// records (nothing changed, nothing read).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
          a.edited == b.edited;
 }
 
+// Same without the edited mark: for a record that a member wrote to, where the question is which
+// values changed and not whether the record was marked.
+bool SameValues(TextureMaterial a, const TextureMaterial& b) {
+  a.edited = b.edited;
+  return Same(a, b);
+}
+
 class TextureObject : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,12 @@
     std::wstring out = b ? b : L"(null)";
     SysFreeString(b);
     return out;
+  }
+  // The counterpart of Map: sets a map by name and frees the string, which stays the caller's.
+  static void PutMap(Texture* t, HRESULT (STDMETHODCALLTYPE Texture::*put)(BSTR), const wchar_t* name) {
+    BSTR b = SysAllocString(name);
+    EXPECT_EQ((t->*put)(b), S_OK);
+    SysFreeString(b);
   }
   std::vector<Texture*> made_;
 };
@@ -93,6 +107,22 @@
      &TextureMaterial::latlongRotation},
 };
 
+// The two maps, each with a texture from the fixture's list and that texture's GL name. The
+// textures differ, so a map stored in or read from the other one's field is noticed.
+const struct MapMember {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE Texture::*put)(BSTR);
+  HRESULT (STDMETHODCALLTYPE Texture::*get)(BSTR*);
+  int32_t TextureMaterial::*field;
+  const wchar_t* texture;
+  int32_t glName;
+} kMapMembers[] = {
+    {"normalMap", &Texture::put_normalMap, &Texture::get_normalMap, &TextureMaterial::normalMap,
+     L"Stone-NormalMap", 5},
+    {"specularMap", &Texture::put_specularMap, &Texture::get_specularMap, &TextureMaterial::specularMap,
+     L"Stone-SpecularMap", 6},
+};
+
 TEST_F(TextureObject, EachMemberEditsItsFieldOfTheTexturesRecord) {
   Texture* t = Make(3);
   VARIANT_BOOL valid = 0;
@@ -104,8 +134,11 @@
   for (const FloatMember& m : kFloatMembers) {
     SCOPED_TRACE(m.name);
     v += 0.5f;
+    TextureMaterial expected = RE::TextureMaterials[3];
+    expected.*m.field = v;
     ASSERT_EQ((t->*m.put)(v), S_OK);
     EXPECT_EQ(RE::TextureMaterials[3].*m.field, double(v));
+    EXPECT_TRUE(SameValues(RE::TextureMaterials[3], expected)) << "the other fields stay";
     EXPECT_EQ(RE::TextureMaterials[2].*m.field, TextureMaterial{}.*m.field) << "the neighbour stays";
     float back = -1;
     ASSERT_EQ((t->*m.get)(&back), S_OK);
@@ -131,10 +164,16 @@
   float b = 0;
   ASSERT_EQ(t->get_brightness(&b), S_OK);
   EXPECT_EQ(b, 0.37f);
-  // Any non-zero switches lat-long mapping on, stored as 1.
+  EXPECT_EQ(r.colorScale, 0.37f);
+  // Any non-zero switches lat-long mapping on, stored as 1: also the script's True, which is
+  // negative, and a value whose low byte is zero.
   VARIANT_BOOL on = 0;
-  ASSERT_EQ(t->put_latlong(5), S_OK);
-  EXPECT_EQ(r.latlong, 1);
+  for (VARIANT_BOOL value : {VARIANT_BOOL(5), VARIANT_TRUE, VARIANT_BOOL(256)}) {
+    SCOPED_TRACE(value);
+    RE::TextureMaterials[3].latlong = 0;
+    ASSERT_EQ(t->put_latlong(value), S_OK);
+    EXPECT_EQ(r.latlong, 1);
+  }
   ASSERT_EQ(t->get_latlong(&on), S_OK);
   // The record holds 1, but the getter has to answer with VARIANT_TRUE, which is -1.
   EXPECT_EQ(on, VARIANT_TRUE);
@@ -142,6 +181,33 @@
   EXPECT_EQ(r.latlong, 0);
   ASSERT_EQ(t->get_latlong(&on), S_OK);
   EXPECT_EQ(on, VARIANT_FALSE);
+}
+
+// Zeros are used where a member scales its input: they are exact after the
+// division and differ from the defaults of 1.
+TEST_F(TextureObject, ColourMembersLeaveTheOtherValuesAlone) {
+  Texture* t = Make(3);
+  const TextureMaterial& r = RE::TextureMaterials[3];
+  TextureMaterial expected = r;
+  // Brightness comes first, while useColor is still off, and must not switch it on.
+  ASSERT_EQ(t->put_brightness(0.5f), S_OK);
+  expected.colorScale = 0.5f;
+  EXPECT_TRUE(SameValues(r, expected));
+  // A single channel is stored as given, unlike the three of SetSpecularColor.
+  ASSERT_EQ(t->put_specularColorRed(51), S_OK);
+  expected.specularColorRed = 51;
+  EXPECT_TRUE(SameValues(r, expected));
+  ASSERT_EQ(t->SetSpecularColor(0, 0, 0), S_OK);
+  expected.specularColorRed = expected.specularColorGreen = expected.specularColorBlue = 0;
+  EXPECT_TRUE(SameValues(r, expected));
+  ASSERT_EQ(t->SetColor(0, 0, 0), S_OK);
+  expected.color[0] = expected.color[1] = expected.color[2] = 0;
+  expected.useColor = true;
+  EXPECT_TRUE(SameValues(r, expected));
+  // Nor does brightness switch the colour off again.
+  ASSERT_EQ(t->put_brightness(2), S_OK);
+  expected.colorScale = 2;
+  EXPECT_TRUE(SameValues(r, expected));
 }
 
 TEST_F(TextureObject, MapsReadBackByTheNameTheHostGaveTheirTexture) {
@@ -160,14 +226,33 @@
     EXPECT_EQ(Map(t, &Texture::get_normalMap), c.shown);
     EXPECT_EQ(Map(t, &Texture::get_specularMap), c.shown);
   }
-  // A name the host does not know: no map.
-  RE::TextureMaterials[3].normalMap = 5;
-  // The map is set to 5 beforehand, so the 0 found afterwards can only come from this put.
-  BSTR unknown = SysAllocString(L"NoSuchMap");
-  ASSERT_EQ(t->put_normalMap(unknown), S_OK);
-  SysFreeString(unknown);
-  EXPECT_EQ(RE::TextureMaterials[3].normalMap, 0);
-  EXPECT_EQ(Map(t, &Texture::get_normalMap), L"[no texture]");
+}
+
+TEST_F(TextureObject, MapsAreSetByNameEachInItsOwnField) {
+  Texture* t = Make(3);
+  const TextureMaterial& r = RE::TextureMaterials[3];
+  for (const MapMember& m : kMapMembers) {
+    SCOPED_TRACE(m.name);
+    TextureMaterial expected = r;
+    expected.*m.field = m.glName;
+    PutMap(t, m.put, m.texture);
+    EXPECT_EQ(r.*m.field, m.glName);
+    EXPECT_TRUE(SameValues(r, expected)) << "the other fields stay";
+  }
+  // Read back only now that both maps are set.
+  for (const MapMember& m : kMapMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Map(t, m.get), m.texture);
+    // A name the host does not know: no map. The map is set beforehand, so the 0 found afterwards
+    // can only come from this put.
+    ASSERT_NE(r.*m.field, 0);
+    TextureMaterial expected = r;
+    expected.*m.field = 0;
+    PutMap(t, m.put, L"NoSuchMap");
+    EXPECT_EQ(r.*m.field, 0);
+    EXPECT_TRUE(SameValues(r, expected)) << "the other fields stay";
+    EXPECT_EQ(Map(t, m.get), L"[no texture]");
+  }
 }
 
 // A texture the host did not have is GL name 0: not valid, and its puts
@@ -206,10 +291,11 @@
   EXPECT_EQ(beyond->put_brightness(2), S_OK);
   // Wood is a name the host knows, at index 3. The lookup can therefore succeed, and only the
   // object's own index keeps the record from being written.
-  BSTR name = SysAllocString(L"Wood");
-  EXPECT_EQ(beyond->put_normalMap(name), S_OK);
-  SysFreeString(name);
-  EXPECT_EQ(Map(beyond, &Texture::get_normalMap), L"[no texture]");
+  for (const MapMember& m : kMapMembers) {
+    SCOPED_TRACE(m.name);
+    PutMap(beyond, m.put, L"Wood");
+    EXPECT_EQ(Map(beyond, m.get), L"[no texture]");
+  }
   // A put must not grow the records to make room for index 50. The check is fatal because the loop
   // below indexes both vectors by the old size.
   ASSERT_EQ(RE::TextureMaterials.size(), before.size());
@@ -217,4 +303,46 @@
     EXPECT_TRUE(Same(RE::TextureMaterials[i], before[i])) << i;
 }
 
+// The last record is an ordinary one; the index after it is out of range.
+TEST_F(TextureObject, TheIndexAfterTheLastRecordIsOutOfRange) {
+  const std::vector<TextureMaterial> before = RE::TextureMaterials;
+  const unsigned end = unsigned(before.size());
+  Texture* last = Make(end - 1);
+  Texture* past = Make(end);
+  for (const FloatMember& m : kFloatMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ((past->*m.put)(3), S_OK);
+    float untouched = -42;
+    EXPECT_EQ((past->*m.get)(&untouched), S_OK);
+    EXPECT_EQ(untouched, -42);
+    EXPECT_EQ((last->*m.put)(7), S_OK);
+    EXPECT_EQ(RE::TextureMaterials[end - 1].*m.field, 7);
+  }
+  ASSERT_EQ(RE::TextureMaterials.size(), before.size());
+  for (size_t i = 0; i + 1 < before.size(); ++i)
+    EXPECT_TRUE(Same(RE::TextureMaterials[i], before[i])) << i;
+}
+
+// The records can grow while the script holds its object.
+TEST_F(TextureObject, RecordsThatGrowLaterAreFound) {
+  Texture* t = Make(3);
+  Texture* late = Make(50);
+  ASSERT_EQ(t->put_shininess(4), S_OK);
+  ASSERT_EQ(late->put_shininess(4), S_OK);
+  // Swapped and not resized in place: the old storage stays alive in `old`, so a write through a
+  // kept pointer would show there.
+  std::vector<TextureMaterial> old = RE::TextureMaterials;
+  old.resize(60);
+  RE::TextureMaterials.swap(old);
+  ASSERT_EQ(t->put_shininess(6), S_OK);
+  EXPECT_EQ(RE::TextureMaterials[3].shininess, 6);
+  EXPECT_EQ(old[3].shininess, 4);
+  // The value written before the record existed was not kept for it.
+  float back = 0;
+  ASSERT_EQ(late->get_shininess(&back), S_OK);
+  EXPECT_EQ(back, TextureMaterial{}.shininess);
+  ASSERT_EQ(late->put_shininess(8), S_OK);
+  EXPECT_EQ(RE::TextureMaterials[50].shininess, 8);
+}
+
 }  // namespace
